The tool job journal's rules are scattered through the code that uses them. Phase names are bare strings compared and written in several functions, the states that count as success are listed separately when a run is recorded and when a job is settled at engine start, and the call that ends a job with its receipt exists twice. If one copy drifts, startup could settle a job differently from how its run was recorded. Each of these rules should be defined once, while stored records, receipts, job statuses and refusal texts stay exactly as they are.

The journal is a small state machine, but nothing in the present code says so. A record carries a "phase" text, and finish_tool_cleanup, abort_prepared_tool_cleanup and reconcile_interrupted_tool each compare that text with a literal through phase_is. The same functions then write the next phase as another literal. To learn which phases exist, I have to read the whole if chain in the reconcile function and trust that its strings match the ones written elsewhere.

The compiler cannot help with any of this. If a writer misspelled "finished", the code would still build, and the reconcile function would answer "Unknown tool journal phase" for that job. The engine's initialization calls the reconcile function and returns its error, so such a slip would surface at the next start, far from the line that caused it.

The success rule has the same weakness, and I consider it the more important half. The finish function computes success as state being "deleted" or "cleared", and the reconcile function repeats that pair of comparisons on the recorded receipt to choose between Completed and Failed. Both must always agree, because the reconcile function exists to reach the result that the finish function would have stored. Today only two separate lines with equal content keep them in step.

The third repetition is the end of the job. Both functions call finalize_job_with_receipt with a status, a receipt, the journal record under kJournalId and a checkpoint, and both turn a store failure into text. The record itself, with its id, phase, intent and result, is also assembled by hand in both. These four members are what a later start reads back, so their shape deserves a single definition.

I represent the phase as an enum, JournalPhase, with one table, kPhases, that pairs each enumerator with its stored text. The table serves reading and writing, so a name cannot differ between the two directions. An enum also lets the settling code be a switch without a default label. With the usual compiler warnings on, a phase added later but not handled there is then probably flagged at build time, which the if chain cannot offer.

Plain string constants for the phases would have been a smaller step, and I use exactly that for the four run states. The states are never branched on exhaustively; they are produced by outcome, stored, and asked whether they succeeded. The phases do drive control flow, so they gain from a type. I also leave the state texts as string_view because they go straight into the finding and the receipt.

Damaged records need care. At present phase_is returns false for an absent or non-string phase, so such a record ends in the caller's refusal instead of a JSON type exception. I keep that property in text_member, which gives empty text for an absent or non-string member, and read_phase maps any text outside the table to JournalPhase::Unknown. The same helper reads the state of a recorded receipt, so a numeric state simply does not count as success.

The journal function then returns the record together with its phase, as a Journal. Its intent accessor answers JSON null when the member is absent. That fits both users: the finish function compares it with the serialised intent, which is an object and so never equals null, and the reconcile function already hands a null to read_intent in this case. The separate end-iterator check and the iterator pointing into the record both disappear from the finish function.

For settling, I separate the decision from the writing. The settlement function maps a Journal to a status, a receipt and the journal record to store, without touching the store. The reconcile function keeps its order: it reads the journal, checks the intent and the job id, decides, reads the job, and writes only when the job is unfinished. An unknown phase is therefore still refused before the job is read.

As a first example, take a run with exit status 0, a known remainder and no snapshot. Under the present lines outcome gives "deleted", success is true, the job ends as Completed and the journal's phase becomes "finished". Under the new lines outcome returns kStateDeleted, which holds the same text, succeeded answers true, and end_job passes on Completed with a record whose phase text comes from kPhases and is again "finished". The checkpoint keeps its two members, phase and result.

As a second example, take a journal left at "executing" because the process stopped during the run. The present reconcile function builds a short receipt with the state "interrupted", replaces the journal with a record in the phase "interrupted", and ends the job as Failed. The new switch takes the Executing case and yields the same receipt, record and status. A journal whose phase is the number 3 matches none of the four comparisons today and becomes Unknown in the new code; both end in "Unknown tool journal phase".

One detail in the finished case is easy to lose. The reconcile function adds neverReplay to the receipt it returns, but the journal record it writes back is a copy taken earlier, so the recorded result stays as it was. In settlement I copy the record into the journal member first and set neverReplay on the receipt member alone. A finished journal whose result is not an object still gives the "unverified" receipt and the status Failed.

I leave abort_prepared_tool_cleanup with its own writes. It changes the job's status first and the journal afterwards, and its comment explains why: a failed journal write must not leave a job that could run again. Sending it through the shared ending would store a receipt and a checkpoint that an aborted job does not get there today, which a reader of the job could notice. It only takes the typed phase check and the table's name for "aborted".

Callers should notice no difference, so the existing journal tests have to pass unchanged. Worth pinning down are the pairs that must agree: for each of "deleted", "cleared", "partial" and "failed", a finished journal on a running job should settle with the status that the finish function gives for that state. A non-string phase, a non-string state and a finished journal without a result deserve a case each. A test should also check that neverReplay appears in the returned receipt but is not added to the stored result.

@@ -1,6 +1,8 @@
 // The tool job's journal: commit, outcome, abort and the settling at start.
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,51 @@
 constexpr std::string_view kJournalId = "intent";
 constexpr std::string_view kMissingIntent = "Missing committed tool intent";
 
+// The states a run can end in, as stored in its receipt and in the source finding.
+constexpr std::string_view kStateDeleted = "deleted";
+constexpr std::string_view kStateCleared = "cleared";
+constexpr std::string_view kStatePartial = "partial";
+constexpr std::string_view kStateFailed = "failed";
+
+// What the journal's member "phase" says. A job starts as Executing and moves on once, to one of
+// the next three. Unknown stands for a phase that is not in kPhases; it is never written.
+enum class JournalPhase { Executing, Finished, Aborted, Interrupted, Unknown };
+
+// The stored text of each phase, used for reading and for writing. Saved journals hold these texts.
+constexpr std::array<std::pair<JournalPhase, std::string_view>, 4> kPhases{{
+    {JournalPhase::Executing, "executing"},
+    {JournalPhase::Finished, "finished"},
+    {JournalPhase::Aborted, "aborted"},
+    {JournalPhase::Interrupted, "interrupted"},
+}};
+
+// A journal record, always a JSON object, with its phase already read.
+struct Journal {
+    json value;
+    JournalPhase phase = JournalPhase::Unknown;
+
+    // The stored intent, or JSON null when the member is absent. Null equals no serialised intent
+    // and is refused by read_intent, so callers need no check of their own.
+    const json& intent() const {
+        static const json kNull;
+        const auto found = value.find("intent");
+        return found != value.end() ? *found : kNull;
+    }
+
+    // The recorded receipt, or nullptr when there is none that is a JSON object.
+    const json* result() const {
+        const auto found = value.find("result");
+        return found != value.end() && found->is_object() ? &*found : nullptr;
+    }
+};
+
+// How a job ends: its status, its receipt and the journal record stored with them.
+struct Settlement {
+    JobStatus status = JobStatus::Failed;
+    json receipt;
+    json journal;
+};
+
 // A plain global without a lock, read once per finish_tool_cleanup; null skips the call.
 void (*after_finding_update)() = nullptr;
 
@@ -36,21 +83,36 @@
 // accepts a Running one only.
 bool unfinished(JobStatus status) { return status == JobStatus::Running || status == JobStatus::Paused; }
 
-// The journal record of a tool job, or `missing` when it has none.
-Outcome<json> journal(const ov_store::Store& store, std::string_view job_id, std::string_view missing) {
+std::string_view phase_name(JournalPhase phase) {
+    for (const auto& [known, name] : kPhases)
+        if (known == phase) return name;
+    return {};
+}
+
+// An absent or non-string member reads as empty text, so a damaged record ends in the caller's
+// refusal instead of a JSON type exception. The view points into `object`.
+std::string_view text_member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
+}
+
+JournalPhase read_phase(const json& record) {
+    const std::string_view text = text_member(record, "phase");
+    for (const auto& [phase, name] : kPhases)
+        if (name == text) return phase;
+    return JournalPhase::Unknown;
+}
+
+// The journal of a tool job, or `missing` when it has none.
+Outcome<Journal> journal(const ov_store::Store& store, std::string_view job_id, std::string_view missing) {
     auto record = store.finding(job_id, kJournalId);
     if (!record) return store_error(record.error());
     // A record that is not a JSON object is refused like an absent one, so callers can use find
     // and operator[] with string keys without checking the type again.
     if (!*record || !(*record)->is_object()) return refuse(missing);
-    return std::move(**record);
-}
-
-// An absent or non-string phase matches nothing, so a damaged record ends in the caller's refusal
-// instead of a JSON type exception.
-bool phase_is(const json& record, std::string_view phase) {
-    const auto found = record.find("phase");
-    return found != record.end() && found->is_string() && found->get_ref<const std::string&>() == phase;
+    const JournalPhase phase = read_phase(**record);
+    return Journal{.value = std::move(**record), .phase = phase};
 }
 
 // The receipt for a job with no usable recorded result. It has no exit status or snapshot, because
@@ -65,9 +127,58 @@
     // The order matters. Exit status 3 with the cache gone is still "failed", although there is no
     // snapshot. With exit 0 and a known remainder, no snapshot gives "deleted", a snapshot without
     // files gives "cleared" and any other gives "partial".
-    if (run.exit_status != 0 || !run.remaining_known) return "failed";
-    if (!run.remaining_snapshot) return "deleted";
-    return run.empty_contents ? "cleared" : "partial";
+    if (run.exit_status != 0 || !run.remaining_known) return kStateFailed;
+    if (!run.remaining_snapshot) return kStateDeleted;
+    return run.empty_contents ? kStateCleared : kStatePartial;
+}
+
+// Whether a job whose run ended in `state` is Completed. Recording a run and settling a recorded
+// one both ask here, so they cannot disagree.
+bool succeeded(std::string_view state) { return state == kStateDeleted || state == kStateCleared; }
+
+// The journal record of a job that has left the phase "executing" with a receipt.
+json settled_journal(JournalPhase phase, const json& intent, const json& receipt) {
+    return json{{"id", kJournalId}, {"phase", phase_name(phase)}, {"intent", intent}, {"result", receipt}};
+}
+
+// What the journal alone says about the end of its job. Reads and writes nothing in the store.
+Outcome<Settlement> settlement(const Journal& record, std::string_view job_id) {
+    // By default the journal is written back as found and the job fails. Only an "executing"
+    // journal is replaced, and only a recorded success raises the status to Completed.
+    Settlement end;
+    end.journal = record.value;
+    switch (record.phase) {
+        case JournalPhase::Executing:
+            // Whether the tool started before the process ended cannot be told. The phase moves on
+            // to "interrupted", so a later call takes that case and gives the same receipt.
+            end.receipt = short_receipt(job_id, phase_name(JournalPhase::Interrupted));
+            end.journal = settled_journal(JournalPhase::Interrupted, record.intent(), end.receipt);
+            return end;
+        case JournalPhase::Finished:
+            if (const json* result = record.result()) {
+                end.receipt = *result;
+                if (succeeded(text_member(*result, "state"))) end.status = JobStatus::Completed;
+            } else {
+                end.receipt = short_receipt(job_id, "unverified");
+            }
+            // Added to the receipt only; the journal keeps the result as recorded.
+            end.receipt["neverReplay"] = true;
+            return end;
+        case JournalPhase::Aborted:
+        case JournalPhase::Interrupted:
+            end.receipt = short_receipt(job_id, phase_name(record.phase));
+            return end;
+        case JournalPhase::Unknown:
+            break;
+    }
+    return refuse("Unknown tool journal phase");
+}
+
+// Ends the job with its receipt, journal and checkpoint in a single store call.
+Outcome<void> end_job(const ov_store::Store& store, std::string_view job_id, const Settlement& end, json checkpoint) {
+    OV_TRY(store.finalize_job_with_receipt(job_id, end.status, end.receipt, {{std::string(kJournalId), end.journal}},
+                                           checkpoint));
+    return {};
 }
 
 }  // namespace
@@ -179,16 +290,13 @@
     if (!job) return store_error(job.error());
     auto given = intent_json(intent);
     if (!given) return std::unexpected(given.error());
-    const auto stored = record->find("intent");
     // The caller's intent must equal the journal's copy member for member. A second call for the
-    // same job is refused as well, because the first one left the phase at "finished". `stored`
-    // points into `record`, which must stay unmodified until the final journal is built.
-    if (job->status != JobStatus::Running || !phase_is(*record, "executing") || stored == record->end() ||
-        *stored != *given)
+    // same job is refused as well, because the first one left the phase at "finished".
+    if (job->status != JobStatus::Running || record->phase != JournalPhase::Executing || record->intent() != *given)
         return refuse("Tool authority is inactive or changed");
 
     const std::string_view state = outcome(execution);
-    const bool success = state == "deleted" || state == "cleared";
+    const bool success = succeeded(state);
     json remaining = nullptr;
     // Serialised before the first write, so a failure here leaves both the finding and the job as
     // they were.
@@ -219,7 +327,7 @@
         finding["identity"] = remaining["root"];
         finding["bytes"] = execution.remaining_snapshot->bytes;
         finding["bytesKnown"] = true;
-        if (state == "cleared") finding["action"] = "none";
+        if (state == kStateCleared) finding["action"] = "none";
     }
     OV_TRY(store.update_saved_finding(intent.scan_job_id, intent.finding_id, finding));
     if (after_finding_update) after_finding_update();
@@ -237,14 +345,13 @@
                  {"requiresAttention", !success}};
     // The whole receipt goes into the journal, so a later reconcile can return the recorded result
     // without looking at the disk.
-    json finished{{"id", kJournalId}, {"phase", "finished"}, {"intent", *stored}, {"result", receipt}};
-    json checkpoint{{"phase", "finished"}, {"result", receipt}};
-    if (auto ended =
-            store.finalize_job_with_receipt(intent.job_id, success ? JobStatus::Completed : JobStatus::Failed, receipt,
-                                            {{std::string(kJournalId), std::move(finished)}}, checkpoint);
-        !ended)
-        return store_error(ended.error());
-    return receipt;
+    Settlement end;
+    end.status = success ? JobStatus::Completed : JobStatus::Failed;
+    end.journal = settled_journal(JournalPhase::Finished, record->intent(), receipt);
+    end.receipt = std::move(receipt);
+    json checkpoint{{"phase", phase_name(JournalPhase::Finished)}, {"result", end.receipt}};
+    OV_TRY(end_job(store, intent.job_id, end, checkpoint));
+    return std::move(end.receipt);
 }
 
 // Ends a job whose tool was not started. Only the phase "executing" may be aborted, so a second
@@ -253,17 +360,18 @@
                                           std::string_view reason) {
     auto record = journal(store, job_id, kMissingIntent);
     if (!record) return std::unexpected(record.error());
-    if (!phase_is(*record, "executing")) return refuse("Tool intent is no longer pending");
-    (*record)["phase"] = "aborted";
-    (*record)["error"] = reason;
-    (*record)["neverReplay"] = true;
+    if (record->phase != JournalPhase::Executing) return refuse("Tool intent is no longer pending");
+    json written = std::move(record->value);
+    written["phase"] = phase_name(JournalPhase::Aborted);
+    written["error"] = reason;
+    written["neverReplay"] = true;
     auto job = store.job(job_id);
     if (!job) return store_error(job.error());
     // The status first: should the journal write fail, the job is already
     // failed and is never settled or run again.
     if (unfinished(job->status))
         OV_TRY(store.transition_job(job_id, JobStatus::Failed, false));
-    OV_TRY(store.update_saved_finding(job_id, kJournalId, *record));
+    OV_TRY(store.update_saved_finding(job_id, kJournalId, written));
     return {};
 }
 
@@ -273,54 +381,21 @@
 Outcome<nlohmann::json> reconcile_interrupted_tool(const ov_store::Store& store, std::string_view job_id) {
     auto record = journal(store, job_id, "Missing tool journal");
     if (!record) return std::unexpected(record.error());
-    static const json kNull;
-    const auto stored = record->find("intent");
-    auto intent = read_intent(stored != record->end() ? *stored : kNull);
+    auto intent = read_intent(record->intent());
     if (!intent) return std::unexpected(intent.error());
     // The id inside the intent must match the job it was found under, or one job would be settled
     // with another's record.
     if (intent->job_id != job_id) return refuse("Tool journal job identity changed");
 
-    json receipt;
-    // By default the journal is written back as found and the job fails. Only an "executing"
-    // journal is replaced, and only a recorded "deleted" or "cleared" raises the status to
-    // Completed.
-    json written = *record;
-    JobStatus status = JobStatus::Failed;
-    if (phase_is(*record, "finished")) {
-        const auto result = record->find("result");
-        if (result != record->end() && result->is_object()) {
-            receipt = *result;
-            const auto state = result->find("state");
-            if (state != result->end() && (*state == "deleted" || *state == "cleared")) status = JobStatus::Completed;
-        } else {
-            receipt = short_receipt(job_id, "unverified");
-        }
-        // Added to the returned copy only; `written` was copied earlier and keeps the result as
-        // recorded.
-        receipt["neverReplay"] = true;
-    } else if (phase_is(*record, "executing")) {
-        // Whether the tool started before the process ended cannot be told.
-        receipt = short_receipt(job_id, "interrupted");
-        // The phase moves on to "interrupted", so a later call takes that branch and gives the
-        // same receipt.
-        written = json{{"id", kJournalId}, {"phase", "interrupted"}, {"intent", *stored}, {"result", receipt}};
-    } else if (phase_is(*record, "aborted")) {
-        receipt = short_receipt(job_id, "aborted");
-    } else if (phase_is(*record, "interrupted")) {
-        receipt = short_receipt(job_id, "interrupted");
-    } else {
-        return refuse("Unknown tool journal phase");
-    }
+    auto end = settlement(*record, job_id);
+    if (!end) return std::unexpected(end.error());
 
     auto job = store.job(job_id);
     if (!job) return store_error(job.error());
+    // The receipt serves as the checkpoint too.
     if (unfinished(job->status))
-        if (auto ended = store.finalize_job_with_receipt(job_id, status, receipt,
-                                                         {{std::string(kJournalId), std::move(written)}}, receipt);
-            !ended)
-            return store_error(ended.error());
-    return receipt;
+        OV_TRY(end_job(store, job_id, *end, end->receipt));
+    return std::move(end->receipt);
 }
 
 }  // namespace ov_ffi::tool_cleanup
